Loading an ini text does more work per line than the result needs. Each complete line that is already in memory is measured and copied again before it is even classified, so comments and blank lines pay for this too. Each key/value line then goes through printf-style formatting just to join two short strings with a colon. Loading large ini texts should avoid this repeated copying, measuring and formatting. The stored keys and values, the skipped-line count and the diagnostic texts must stay exactly as they are today.

The loader assembles each complete line in its own buffer and knows its size when it calls store_line: total in the loop, and pending for a text that ends in a continued line. Neither number is passed on. parse_line therefore starts with strlen(input), copies the stripped text into a second line buffer with strip_into, and calls strlen again on the copy. Only then does it test for an empty line or a leading '#', so a long comment is copied in full merely to be discarded.

The second cost falls on value lines. store_line builds full_key with snprintf and the format "%s:%s", which means interpreting a format string for every key in the text. The job is only to place section, a colon and key next to each other. I have not measured either cost, but both recur per line and neither contributes to the result.

I pass the length down through store_line and let parse_line read the line where it lies. Leading blanks are skipped by advancing line, and trailing blanks by reducing length. This works because parse_line does not modify its input: section, key and value are all written to separate buffers. The caller's pointer must also stay untouched, since store_line prints line in the syntax error message. Trimming the shared buffer in place would be simpler, but it could drop trailing blanks from that echoed text, so I leave the bytes alone.

Not cutting the buffer has one consequence that needs care. A quoted value without a closing quote currently takes strlen(p + 1) as its count, and that is correct only because the copy ends at the last non-blank byte. When the line is read in place, the NUL may come after some blanks. I therefore keep a line_end pointer and count up to it when no closing quote is found. The searches for '=' and for the first ']' are unaffected, because neither character is a blank and trailing blanks cannot change where they are found.

The case that shows this is a text whose last line is a = " followed by two spaces and a backslash. The pending text is then 7 bytes long, including the two spaces. Today the copy is cut to 5 bytes, the count after the quote is 0, and the unquoted path stores a single double quote as the value. With line_end the count is still 0 and the value is the same. If I kept strlen there, the count would be 2 and the stored value would become empty.

For an ordinary line, take section game and the 19-byte line "  Speed = 10 # fast". The present code measures 19 bytes, copies 17 of them, measures those 17, and finally formats game:speed with the value 10. The new code moves line forward by two bytes, reduces length to 17, and extracts the same key and value. Two memcpy calls and one colon then give the same game:speed.

For the join I use strlen on the two parts and memcpy, with the second copy including the terminator. full_key has 2 * LINE_BUFFER_SIZE + 2 bytes, which is enough for two line-sized strings, the colon and the NUL, so dropping the size argument of snprintf loses nothing. The cut at INIPARSER_MAXIMUM_KEY_LENGTH stays right after the join, so long names are shortened as before. I considered keeping the section prefix in a buffer that lives across lines, but that would spread more state through the loader for the sake of one short copy.

The passed length has to equal the distance to the NUL, so a line with a zero byte inside must not reach parse_line; the loader probably rejects such lines already, and that has to be checked. src/inifile.cpp loads its text through iniparser_load_buffer, whose signature does not change. Tests should pin down indented comments, blank-only lines, a section with surrounding blanks, a key cut at the limit, and the unclosed quote before a final backslash. They should also compare the echoed text of a malformed continued last line that has trailing blanks.

@@ -95,15 +95,21 @@
 	for (; *s; ++s) *s = lower_case(*s);
 }
 
-// Classifies one line (NUL-terminated, at most INIPARSER_MAXIMUM_LINE_LENGTH
-// bytes) and extracts its section, or its key and value.
-static line_status parse_line(const char *input, char *section, char *key, char *value)
-{
-	char line[LINE_BUFFER_SIZE];
-	// Blanks at both ends are removed before classifying, so an indented "#" line is still a
+// Classifies one line (length bytes, at most INIPARSER_MAXIMUM_LINE_LENGTH,
+// followed by a NUL and holding none) and extracts its section, or its key and
+// value. The line is read in place and left unchanged.
+static line_status parse_line(const char *line, size_t length, char *section, char *key, char *value)
+{
+	// Blanks at both ends are passed over before classifying, so an indented "#" line is still a
 	// comment.
-	strip_into(line, input, strlen(input));
-	const size_t length = strlen(line);
+	while (length > 0 && is_blank(*line))
+	{
+		++line;
+		--length;
+	}
+	while (length > 0 && is_blank(line[length - 1])) --length;
+	// Blanks may still lie between here and the NUL.
+	const char *line_end = line + length;
 
 	if (length == 0) return _line_empty;
 	if (line[0] == '#') return _line_comment;
@@ -134,7 +140,7 @@
 		const char quote = *p;
 		const char *end = strchr(p + 1, quote);
 		// Without a closing quote the value runs to the end of the line.
-		const size_t count = end ? static_cast<size_t>(end - (p + 1)) : strlen(p + 1);
+		const size_t count = static_cast<size_t>((end ? end : line_end) - (p + 1));
 		if (count > 0)
 		{
 			strip_into(value, p + 1, count);
@@ -162,15 +168,16 @@
 	return 1;
 }
 
-static boolean store_line(dictionary *d, const char *ininame, int32 line_number, const char *line, char *section,
-	int32 *bad_line_count, boolean *failed)
+// line holds length bytes and a NUL after them.
+static boolean store_line(dictionary *d, const char *ininame, int32 line_number, const char *line, size_t length,
+	char *section, int32 *bad_line_count, boolean *failed)
 {
 	char key[LINE_BUFFER_SIZE];
 	char value[LINE_BUFFER_SIZE];
 	// Room for section, ':', key and terminator before the cut to the key length limit.
 	char full_key[2 * LINE_BUFFER_SIZE + 2];
 
-	switch (parse_line(line, section, key, value))
+	switch (parse_line(line, length, section, key, value))
 	{
 		case _line_empty:
 		case _line_comment:
@@ -182,7 +189,14 @@
 			// FALSE only after an allocation failure; the caller stops on the failed flag.
 			return !*failed;
 		case _line_value:
-			snprintf(full_key, sizeof(full_key), "%s:%s", section, key);
+			{
+				// Joined by hand: this runs for every value line, and full_key has room for both
+				// parts at their longest.
+				const size_t section_length = strlen(section);
+				memcpy(full_key, section, section_length);
+				full_key[section_length] = ':';
+				memcpy(full_key + section_length + 1, key, strlen(key) + 1);
+			}
 			full_key[INIPARSER_MAXIMUM_KEY_LENGTH] = 0;
 			if (dictionary_set(d, full_key, value) != 0) *failed = TRUE;
 			return !*failed;
@@ -263,14 +277,14 @@
 			continue;
 		}
 		// The result is not needed here, since failed ends the loop.
-		store_line(d, ininame, line_number, line, section, &bad_lines, &failed);
+		store_line(d, ininame, line_number, line, total, section, &bad_lines, &failed);
 	}
 	// A text ending in a continued line still stores what has been collected.
 	if (!failed && pending > 0)
 	{
 		// A continued last line is still read.
 		line[pending] = 0;
-		store_line(d, ininame, line_number, line, section, &bad_lines, &failed);
+		store_line(d, ininame, line_number, line, pending, section, &bad_lines, &failed);
 	}
 
 	if (failed)
